The near-miss test checks the name comparison against a plain reference, but the reference folds case with the tested class's own `fold`. A character folded wrongly is therefore wrong on both sides, and nothing fails. The tables also have no candidate longer than the 256-character limit, and no names offered that hold the characters next to the capital letters. The reference should fold independently, and it should supply the list that the index is compared with. A few verdicts worked out by hand should pin the case, order and length rules. No program code changes.

`plainlySimilar` is meant to be an independent statement of the near-miss rule, so that a mistake in `model::SimilarNames` shows up as a disagreement. It is not independent in one respect. Its local `fold` lambda forwards to `model::SimilarNames::fold`, so every comparison of two characters in the reference goes through the code under test. A fold that takes one character too many, or one too few, bends both answers in the same way, and the `EXPECT_EQ` in `everyName` stays green.

Take the wanted name `@@@@` and the candidate of four backticks. The two characters differ by exactly the distance between upper and lower case, and `@` sits just before `A`. With a correct fold no character is taken, `matches` and `order` are both 0, and the verdict is false. Suppose `fold` mistakenly started its range at `@`. Then the present reference would take all four characters, find 4 greater than 2 on both sides and answer true, just as the class would. With an independent fold the reference still answers false, and the check fails as it should.

The tables would not raise that question even with a sound reference. The only name in the opening list that contains `@` begins with `$`, and `everyName` skips such names. The opening list therefore needs pairs on both sides of the alphabet: `@` with the backtick, and `[` with `{`. `QUARTZ` and `quartz` add the last capital letter, because a range that stops at `Y` is as easy a mistake as one that starts too early.

For the independent fold I use `std::tolower` on an `unsigned char`. The comment on `fold` in the header says that the process keeps the C locale, whose `tolower` folds ASCII letters only, so the library function is the definition that the class claims to follow. Copying the range comparison into the test would also break the dependency, but it would invite the same slip twice. The assumption is that the test process stays in the C locale, which is where a program starts. Probably no other test calls `setlocale`, but that is worth checking.

The new helper `plainlyFolded` cuts a name to `kLimit` and folds it once, and `plainlySimilar` then compares plain characters. This is shorter than folding inside the inner loops. It also matters for cost, because the reference is quadratic in the candidate's length and the table now gets a candidate of 300 characters. I keep `kLimit` from the class, since it is a published constant rather than logic, and a hand-worked case covers its effect.

The limit is the second gap. The reference cuts the candidate with `substr`, but the longest random name put into the table has 40 characters, so that cut never does anything. Only the wanted names go past it, with random ones of up to 300. A candidate of 90 `a` followed by 210 `b`, asked about with 90 `a`, makes the cut decide the verdict. Cut to 256 characters, the length test compares 90 with 85 and lets it through. The order count is 89, which is above 85, so the name is similar. Uncut, 90 is not above 300 / 3, and the verdict is false.

The wanted side has a matching case. A wanted name of 256 `b` followed by 44 `a` shares nothing with 44 `a` once it is cut, so the verdict is false. If the tail counted, the order count would be 43 against a bound of 14, and the name would pass. I add both pairs to the table as well as to the hand-worked cases, so the index has to respect the limit too. They go in before the numbered names, so the table shortened to 300 names still holds them, and so does a third of it.

`everyName` also builds its `found` list from `test.similarTo`, so the index is compared with the class's verdicts rather than with the reference. The adjacent check would report a difference, but the list itself should come from the reference. I compute `similar` once from `plainlySimilar`, hold `similarTo` to it and push on that value. I also hold `similarToFolded` to it, passing a name folded by the test. The header describes that function as the same test for a candidate already folded, so the two must agree.

A reference can still be wrong in its own right, so I want some verdicts that no code computes. For the wanted name `abcdefgh`, the candidate `ABCDxyxy` has 4 matches, which is not above 5, but its order count is 3, which is above 2, so it passes by order alone. `ABCxyxyx` reaches an order count of only 2 and fails, and `dcbaxyxy` goes down to -3 and fails. Each case is asked of both `plainlySimilar` and `similarTo`, so a failure says which of the two is wrong. A separate loop compares `fold` with `std::tolower` for all 256 byte values, which names the offending byte directly.

I deliberately build the new table names without calling the random generator. The seeded sequence is then consumed exactly as before, and the random names in the table and among the questions stay the same. The full table keeps its names and gains new ones beside them, while the table shortened to 300 names gives up its last eight numbered names to make room for them. I expect all of the new expectations to hold for the class as its header describes it, since they follow from the rule that the reference already states.

@@ -1,9 +1,11 @@
 // The near-miss test decides as its plain statement does, and the index
 // offers what testing every name offers: tables of numbered names, of words
 // and of random ones, walked and indexed, asked about names that are close
-// to them and names that are not.
+// to them and names that are not. The plain statement folds case by itself,
+// and is held to verdicts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,19 +15,25 @@
 
 namespace {
 
+// The part of a name that is looked at, folded by the C locale's tolower and
+// not by the tested class: a character it folds wrongly must differ here.
+std::string plainlyFolded(const std::string& name) {
+    std::string folded = name.substr(0, model::SimilarNames::kLimit);
+    for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // The test as stated, without its shortcuts: the k-th occurrence of a
 // character in the candidate is taken by its k-th one in the wanted name.
-bool plainlySimilar(const std::string& wanted, std::string candidate) {
-    auto fold = [](char c) { return model::SimilarNames::fold(c); };
-    candidate = candidate.substr(0, model::SimilarNames::kLimit);
-    const std::string name = wanted.substr(0, model::SimilarNames::kLimit);
+bool plainlySimilar(const std::string& wantedName, const std::string& candidateName) {
+    const std::string name = plainlyFolded(wantedName), candidate = plainlyFolded(candidateName);
     const int length = int(name.size()), candidateLength = int(candidate.size());
     int matches = 0, order = 0, previousAt = -1;
     for (int i = 0; i < candidateLength; ++i) {
         int k = 0, at = -1;
-        for (int j = 0; j < i; ++j) k += fold(candidate[j]) == fold(candidate[i]);
+        for (int j = 0; j < i; ++j) k += candidate[j] == candidate[i];
         for (int j = 0; j < length && at < 0; ++j)
-            if (fold(name[j]) == fold(candidate[i]) && k-- == 0) at = j;
+            if (name[j] == candidate[i] && k-- == 0) at = j;
         if (at >= 0) {
             if (i > 0) order += previousAt >= 0 && previousAt < at ? 1 : -1;
             ++matches;
@@ -42,8 +50,10 @@
     std::vector<uint32_t> found;
     for (size_t i = 0; i < count && i < names.size(); ++i) {
         if (names[i].empty() || names[i][0] == '$') continue;
-        EXPECT_EQ(test.similarTo(names[i]), plainlySimilar(wanted, names[i])) << wanted << " ~ " << names[i];
-        if (test.similarTo(names[i])) found.push_back(uint32_t(i));
+        const bool similar = plainlySimilar(wanted, names[i]);
+        EXPECT_EQ(test.similarTo(names[i]), similar) << wanted << " ~ " << names[i];
+        EXPECT_EQ(test.similarToFolded(plainlyFolded(names[i])), similar) << wanted << " ~ folded " << names[i];
+        if (similar) found.push_back(uint32_t(i));
     }
     return found;
 }
@@ -67,7 +77,12 @@
 
 TEST(NearMissIndex, OffersWhatEveryNameOffers) {
     std::mt19937 random(7);
-    std::vector<std::string> names = {"String", "Math", "ARCH_UNKNOW", "$class1@C1", "", "value", "Value"};
+    std::vector<std::string> names = {"String", "Math",   "ARCH_UNKNOW", "$class1@C1", "",     "value", "Value",
+                                      "QUARTZ", "quartz", "@@@@",        "````",       "[[[[", "{{{{"};
+    // One name longer than the limit and one that only the cut end of a wanted
+    // name resembles, early enough that the short tables hold them too.
+    names.push_back(std::string(90, 'a') + std::string(210, 'b'));
+    names.push_back(std::string(44, 'a'));
     for (int i = 0; i < 3000; ++i) names.push_back((i % 3 ? "C" : "Widget") + std::to_string(i * 37 % 5000));
     for (int i = 0; i < 1500; ++i) names.push_back(randomName(random, "abcdeABCDE_xyz", 14));
     for (int i = 0; i < 200; ++i) names.push_back(randomName(random, "abcdefghijklmnopqrstuvwxyz0123456789", 40));
@@ -81,7 +96,12 @@
                                       "value",
                                       "abc",
                                       "",
-                                      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
+                                      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+                                      "Quartz",
+                                      "@@@@",
+                                      "{{{{",
+                                      std::string(90, 'a'),
+                                      std::string(256, 'b') + std::string(44, 'a')};
     for (int i = 0; i < 150; ++i) asked.push_back(randomName(random, "abcdeABCDE_xyz0123", 20));
     for (int i = 0; i < 20; ++i) asked.push_back(randomName(random, "abcdefghijklmnopqrstuvwxyz0123456789", 300));
     expectSameAsEveryName(names, asked);
@@ -90,4 +110,34 @@
     expectSameAsEveryName(names, asked);
 }
 
+TEST(SimilarNames, FoldsAsTheCLocaleDoes) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(int(model::SimilarNames::fold(char(byte))), std::tolower(byte)) << byte;
+}
+
+TEST(SimilarNames, DecidesAsWorkedOutByHand) {
+    struct Case {
+        std::string wanted, candidate;
+        bool similar;
+    };
+    const std::vector<Case> cases = {
+        {"QUARTZ", "quartz", true},
+        // As far apart as the two cases of a letter, but no letters.
+        {"@@@@", "````", false},
+        {"[[[[", "{{{{", false},
+        {"\xC0\xC1\xC2\xC3", "\xE0\xE1\xE2\xE3", false},
+        // Too few characters taken: three in order pass, two or a reversal do not.
+        {"abcdefgh", "ABCDxyxy", true},
+        {"abcdefgh", "ABCxyxyx", false},
+        {"abcdefgh", "dcbaxyxy", false},
+        // Only the first 256 characters count, of either name.
+        {std::string(90, 'a'), std::string(90, 'a') + std::string(210, 'b'), true},
+        {std::string(256, 'b') + std::string(44, 'a'), std::string(44, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainlySimilar(c.wanted, c.candidate), c.similar) << c.wanted << " ~ " << c.candidate;
+        EXPECT_EQ(model::SimilarNames(c.wanted).similarTo(c.candidate), c.similar) << c.wanted << " ~ " << c.candidate;
+    }
+}
+
 }  // namespace
